A component whose `onCreate` runs while the app is paused is never told about that pause, yet it still gets `onPause(false)` on resume. It should hear `onPause(true)` once, right after `onCreate`. A component first created by another's `onPause` during a resume should get no `onPause(false)`.

`setAppPaused` copies `components_` and calls `onPause` on the entries that have `created_` set at the moment the walk reaches them. A component created later in the same pause has missed that walk, and `runCreate` only sets `created_` and calls `onCreate`. On resume it does have `created_` set, so it receives `onPause(false)` without a matching `onPause(true)`. This can happen in practice: `AdsHost` pauses the engine while the app is in the background or covered, and the hand-offs from the ad SDKs' threads still run in paused frames.

I want `runCreate` to deliver the missing call, because that is where `created_` changes and a component becomes eligible for `onPause`. Replaying the pause at attach time would be wrong, since a component on an inactive object has not had `onCreate` yet. The call comes directly after `onCreate`, so the component knows the state before anything else happens to it. One consequence is that, when a scene is built during a pause, a component probably hears `onPause(true)` before its neighbours have been created.

Two cases could produce a double call. If `onCreate` itself pauses the app, the walk already reaches the component because `created_` is set first, so `runCreate` has to read `appPaused_` before `onCreate` as well as after it. If an `onPause(true)` activates an uncreated component further along the copy, `runCreate` informs it and the walk would then inform it again. Choosing the created components before the first callback prevents that, and it also stops a component created during a resume from hearing `onPause(false)`.

Take a component created while `appPaused_` is true, followed by `setAppPaused(false)`. Today it records only `false`; afterwards it records `true`, then `false`. A component created before the pause records `true`, `false` either way. Tests should pin down both sequences, an `onCreate` that pauses the app, and an `onPause` that activates another object, once when pausing and once when resuming. A component destroyed in its own `onCreate` should get no `onPause`.

@@ -191,8 +191,13 @@
 void Engine::enabledChanged(Component& c) { updateComponentState(c); }
 
 void Engine::runCreate(Component& c) {
+    // A component created while the app is paused missed the walk of setAppPaused and is told here.
+    // The state is read before onCreate too: if onCreate itself pauses the app, that walk already
+    // reaches this component.
+    const bool pausedBefore = appPaused_;
     c.created_ = true;
     c.onCreate();
+    if (pausedBefore && appPaused_ && !c.pendingDestroy()) c.onPause(true);
 }
 
 // Brings one component in line with its flags and its object's liveness; calling it again without
@@ -396,10 +401,14 @@
 void Engine::setAppPaused(bool paused) {
     if (appPaused_ == paused) return;
     appPaused_ = paused;
-    // Walks a copy, since an onPause may attach components and grow the original.
-    std::vector<Component*> comps = components_;
-    for (Component* c : comps)
-        if (!c->pendingDestroy() && c->created_) c->onPause(paused);
+    // Walks a list of its own, since an onPause may attach components and grow the original. Only
+    // components created by now are in it: one created by an onPause of this walk starts out in the
+    // new state, and runCreate tells it if that is paused.
+    std::vector<Component*> created;
+    for (Component* c : components_)
+        if (c->created_) created.push_back(c);
+    for (Component* c : created)
+        if (!c->pendingDestroy()) c->onPause(paused);
 }
 
 void Engine::frame(double realDeltaSeconds) {
